Reader sheets ignore the on-screen keyboard. The window already carries its view insets, yet a sheet's height fraction comes from the window size alone, and its bottom inset is whatever the caller passes. With the keyboard open, much of a sheet can end up covered.

When the window reports a bottom view inset, sheets outside compact landscape should grow by the keyboard's share of the height, up to the existing 0.96, and never shrink. Sheet content should end no lower than the keyboard's top edge. Without a keyboard, results must stay exactly as they are.

`ReaderChromeWindow` describes the window with a size, a safe area and view insets, and the view insets are where an open keyboard shows up. Neither `readerSheetHeightFactor` nor `readerSheetPageInsets` reads them. The first returns 0.96 in compact landscape and otherwise picks `small`, `medium` or `large` by comparing the window height with 700 and 860. The second takes the larger of `horizontalBase` and the safe inset on each side, and passes `top` and `bottom` through untouched.

Take a window 390 wide and 800 high, with 0.5 passed as `medium` and a keyboard of 240. The present factor is 0.5, which makes a sheet 400 high. If the sheet is anchored to the bottom edge, the keyboard covers 240 of that and leaves 160 in view. If the caller also passes a `bottom` of 24, the page insets come back with 24, so the last part of the content sits behind the keyboard with no room reserved for it.

The two functions have to change together. A taller sheet with the old bottom inset would still lay out content behind the keyboard, and a larger inset inside a sheet of the old height would squeeze the content into the little that remains. With both, the sheet extends behind the keyboard and its content stops at the keyboard's top edge. In the example the factor becomes 0.5 plus 240 / 800, which is 0.8. The sheet is then 640 high with 400 above the keyboard, as much as before it opened, and the bottom inset is 240.

A tempting alternative is to run the 700 and 860 comparisons on the height left above the keyboard. That only swaps one caller-supplied fraction for another, and nothing in the function says that `small` is larger than `medium`, so the sheet could even shrink. Adding the keyboard's share works for whatever fractions the caller chooses. The thresholds keep comparing the full window height, so the starting fraction does not jump when the keyboard appears.

The growth needs a ceiling, and 0.96 is already the height used for compact landscape, so I give that value a name and use it in both places. With `medium` at 0.8 and a keyboard of 300 in the same window, the sum is 1.175 and the result is 0.96. A caller may also pass a fraction above 0.96, and a plain minimum would make that sheet shorter as the keyboard opens. Taking the larger of the original factor and the capped one leaves 0.98 at 0.98. Compact landscape already returns the ceiling, so its factor does not change, but its bottom inset does respect the keyboard.

For the bottom inset I take the larger value and not the sum, which is the rule the sides already follow. It also protects a caller that has counted the keyboard into `bottom` itself: passing 264 over a keyboard of 240 still gives 264, where a sum would give 504. The `top` value remains as given.

Both functions need the same reading of the keyboard, so one small file-local helper clamps the bottom view inset between zero and the window height. A window with no height therefore reports no keyboard, and the division by the height is never reached. Without a keyboard, the factor and `bottom` are returned directly, so even a negative `bottom` passes through as it does today. The wrappers that build a window from a width and a height alone probably leave the view insets at zero, and in that case they get the same numbers as now. One thing still has to be checked: a caller that fills in the view insets must not also lift the whole sheet above the keyboard, because that would count it twice.

A test should pin 0.8 for the first example, 0.96 for the capped case and 0.98 for a fraction above the ceiling. For the insets it should cover `bottom` below and above the keyboard height, and unchanged sides. Cases with zero view insets at heights of 699, 700, 859 and 860 would confirm that the thresholds have not moved.

@@ -3,7 +3,9 @@
  * stored state. The larger measures are built from the smaller ones: the edge base and tablet
  * scale feed the strip, the bands and the header reserve, which in turn feeds the landscape page
  * slot. A change to a base value therefore moves everything above it. Most rules branch on tablet,
- * landscape or height limits, and the order of those tests decides which one wins.
+ * landscape or height limits, and the order of those tests decides which one wins. The sheet
+ * height and the sheet insets also make room for an open keyboard, and the two belong together:
+ * the sheet grows behind the keyboard, and the bottom inset keeps its content above it.
  */
 #include "features/quran/chrome/reader_chrome_metrics.h"
 
@@ -17,6 +19,17 @@
 
 // The page's width over its height in the landscape phone's scroll.
 constexpr double kLandscapePageAspect = 0.6728361458900382;
+
+// The share of the window's height a sheet takes in compact landscape, and the most it grows to
+// when a keyboard opens.
+constexpr double kTallestSheetFactor = 0.96;
+
+// The height an open keyboard covers at the bottom of the window, 0 without one. It is never more
+// than the window's height, so a window without a height has no keyboard either.
+double keyboardHeight(const ReaderChromeWindow& window)
+{
+    return std::clamp(window.viewInsets.bottom(), 0.0, std::max(0.0, window.size.height()));
+}
 
 } // namespace
 
@@ -160,13 +173,21 @@
 double readerSheetHeightFactor(const ReaderChromeWindow& window, double small, double medium, double large)
 {
     if (AppBreakpoints::isCompactLandscape(window.size))
-        return 0.96;
+        return kTallestSheetFactor;
     // The limits are exclusive: a height of 700 already takes medium, and 860 takes large.
+    double factor = large;
     if (window.size.height() < 700)
-        return small;
-    if (window.size.height() < 860)
-        return medium;
-    return large;
+        factor = small;
+    else if (window.size.height() < 860)
+        factor = medium;
+    const double keyboard = keyboardHeight(window);
+    if (keyboard <= 0.0)
+        return factor;
+    // The sheet grows by the keyboard's share of the window, so that as much of it stays in view:
+    // at a height of 800, a factor of 0.5 becomes 0.8 over a keyboard of 240. A factor already
+    // above the limit is kept, so that an opening keyboard never shrinks the sheet.
+    const double raised = std::min(factor + keyboard / window.size.height(), kTallestSheetFactor);
+    return std::max(factor, raised);
 }
 
 double readerSheetMaxContentWidth(const ReaderChromeWindow& window)
@@ -184,9 +205,12 @@
 QMarginsF readerSheetPageInsets(const ReaderChromeWindow& window, double bottom, double top, double horizontalBase)
 {
     // The larger value is taken, not the sum: a base of 18 beside a safe inset of 44 gives 44. Top
-    // and bottom are used as given.
+    // is used as given, and so is bottom unless an open keyboard reaches higher. A caller that has
+    // already counted the keyboard into bottom therefore keeps its value.
+    const double keyboard = keyboardHeight(window);
+    const double clearBottom = keyboard > 0.0 ? std::max(bottom, keyboard) : bottom;
     return {std::max(horizontalBase, window.safeArea.left()), top,
-            std::max(horizontalBase, window.safeArea.right()), bottom};
+            std::max(horizontalBase, window.safeArea.right()), clearBottom};
 }
 
 } // namespace sq
